The search box in the report viewer lets the user type a text and step to the next hit, but how the text is matched is fixed by the program that opened the box. Someone looking for one exact cell value has to step through each longer text that contains it, and cannot go back to a hit that was passed.

Let the user choose match case, whole text, regular expression and backward search in the box, starting from the values the program passed. A hit should also be scrolled clear of the open box where the pages and the window height allow.

The search box today holds one row with a line edit, a button for the next hit, a status label and a close button. Enter in the edit is connected to findNext, which takes only the text from the user. Everything else about the search comes from the arguments of search, which stores them in members such as wholeText_, regularExpression_ and wrapAround_.

That matters because the report window opens the box with an empty text and fixed arguments: case ignored, forwards, no whole-text match, no regular expression, wrapping on. A user of that window can therefore never ask for anything else, although the viewer already supports it. The capability exists and only the controls are missing.

I want four switches in the box: match case, whole text, regular expression and backward. I leave wrapping to the caller, since stepping round the end is what the window already asks for and it does not change which texts count as hits. The new controls only write the existing members matchCase_, wholeText_, regularExpression_ and forward_, so findNext should need no change, because it already has to honour whatever search stored there.

For the controls I choose QCheckBox. A checkable QToolButton would be more compact, but the close button is a QToolButton without an object name, so any code that looks it up by type alone could get a switch instead. A check box also shows its state plainly, which suits a setting that stays in force between searches.

Four labelled check boxes would make a single row very wide, and the box floats over a window that may be narrow. I therefore put them in a second row under the text, with a QVBoxLayout as the frame's layout and the present row nested in it. The frame margins of 6, 4, 6, 4 move to the outer layout. The cost is that the box becomes taller, which I have to deal with when a hit is scrolled into view.

A QCheckBox normally takes the focus when it is clicked. Here that would be a nuisance: the user ticks a switch, presses Enter and nothing is searched, because returnPressed belongs to the edit. Setting the focus policy to Qt::TabFocus leaves the focus in the edit on a click, while the switches stay reachable with the Tab key.

The check boxes also have to agree with the members. When search is called, the members take the caller's values, so the boxes must be set to match. I do this on every call and not just when showSearchBox is true, because the box may already be open from an earlier call, and it would then show switches that the next search does not use.

There is no member to hold the check boxes, and the class declaration stays as it is, so I give each one an object name and look it up under searchFrame_ with findChild. The names live in constants beside the helper functions, which keeps the constructor and search from drifting apart. A lookup for each of four names per search call costs next to nothing in so small a frame.

For the other direction I connect to clicked and not to toggled. setChecked does not emit clicked, so setting the boxes from search does not run the handlers, and a handler runs only when a box is really clicked or toggled from the keyboard. Each handler also clears searchStatus_, because a message about the previous search says nothing about the new switches. It does not start a search: as with a change of the text, the user goes on with Enter or the button.

Take the window's call with false, true, false, false, true, true after the empty text. At present wholeText_ is false and stays false however the user works in the box, so a search for 95 probably stops at 1950 as well, as a plain containment test would. With the switches, all four boxes start unticked, the backward one because it shows !forward. Ticking the whole-text box sets wholeText_ to true, and the next Enter should then accept only a text that is 95 as a whole. A later call to search resets the boxes to its own arguments.

Backward search exposes a weakness in ensureVisible. It scrolls up when r.top() is less than vp.top() + kMargin, and then places the hit exactly kMargin, that is 16 pixels, below the top of the viewport. The search box sits in the top right corner, so a hit in a right-hand column can come to rest beneath it. Going backwards brings hits in from the top all the time, and the second row makes the covered strip higher.

So the upper limit should depend on the box. When the box is open and overlaps the hit horizontally, the limit becomes the first pixel below the box plus kMargin. Suppose the box covers viewport rows 8 to 67 and the hit lies under it with a top of 40. Today 40 is not less than 16, so nothing moves and the hit stays hidden. With the new limit of 67 + 1 + 16 = 84, the scroll bar value goes down by 44 and the hit appears at 84, provided that the value is at least 44.

Two cases need care. Near the start of the report the scroll bar stops at 0, so a hit there can stay where it is, and no scrolling can help that. In a very low window, the space below the box may not hold the hit, and pushing it down would move it out at the bottom; I then keep the plain 16 pixel limit. With the box closed, or with the hit entirely to one side of it, the limit is also 16 as before, so programs that search without the box get the same scroll position.

A test should open the box through search, check that the four check boxes mirror the arguments, click each one, and confirm with findNext that the hits change accordingly. It should also call search again with the box open and check that the boxes follow, and check that a click leaves the focus in the edit. For scrolling, it should step backwards through a report of several pages to a hit in the last column and verify that matchRect() does not intersect the box, with the scroll bar away from 0.

@@ -11,8 +11,9 @@
 #include "ReportLayout.h"
 #include "ReportObject.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -35,6 +36,28 @@
 // evicted.
 constexpr int kMaxCachedPages = 8;
 
+// Object names of the switches in the search box, by which search() finds them again.
+constexpr QLatin1String kMatchCaseName("matchCase");
+constexpr QLatin1String kWholeTextName("wholeText");
+constexpr QLatin1String kRegularExpressionName("regularExpression");
+constexpr QLatin1String kBackwardName("searchBackward");
+
+QCheckBox* addSwitch(QBoxLayout* row, QWidget* frame, QLatin1String name, const QString& text)
+{
+    auto* box = new QCheckBox(text, frame);
+    box->setObjectName(QString(name));
+    // A click leaves the focus in the search text, where Enter goes on searching. The Tab key
+    // still reaches the switch.
+    box->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(box);
+    return box;
+}
+
+void showSwitch(const QWidget* frame, QLatin1String name, bool on)
+{
+    if (auto* box = frame->findChild<QCheckBox*>(QString(name))) box->setChecked(on);
+}
+
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -50,8 +73,13 @@
     searchFrame_->setObjectName(QStringLiteral("searchBar"));
     searchFrame_->setFrameShape(QFrame::StyledPanel);
     searchFrame_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(searchFrame_);
-    row->setContentsMargins(6, 4, 6, 4);
+    // The switches get a row of their own under the text, since the box has to fit into narrow
+    // windows too.
+    auto* rows = new QVBoxLayout(searchFrame_);
+    rows->setContentsMargins(6, 4, 6, 4);
+    rows->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("查找内容"), searchFrame_));
     searchEdit_ = new QLineEdit(searchFrame_);
     searchEdit_->setObjectName(QStringLiteral("searchText"));
@@ -70,6 +98,36 @@
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
     row->addWidget(close);
+
+    auto* switches = new QHBoxLayout;
+    rows->addLayout(switches);
+    auto* matchCase =
+        addSwitch(switches, searchFrame_, kMatchCaseName, QStringLiteral("区分大小写"));
+    auto* wholeText =
+        addSwitch(switches, searchFrame_, kWholeTextName, QStringLiteral("整格匹配"));
+    auto* regularExpression =
+        addSwitch(switches, searchFrame_, kRegularExpressionName, QStringLiteral("正则表达式"));
+    auto* backward =
+        addSwitch(switches, searchFrame_, kBackwardName, QStringLiteral("向上查找"));
+    switches->addStretch();
+    // setChecked doesn't emit clicked, so these don't run when search() sets the switches. The
+    // status is cleared because it speaks of a search with the former switches.
+    connect(matchCase, &QCheckBox::clicked, this, [this](bool on) {
+        matchCase_ = on;
+        searchStatus_->clear();
+    });
+    connect(wholeText, &QCheckBox::clicked, this, [this](bool on) {
+        wholeText_ = on;
+        searchStatus_->clear();
+    });
+    connect(regularExpression, &QCheckBox::clicked, this, [this](bool on) {
+        regularExpression_ = on;
+        searchStatus_->clear();
+    });
+    connect(backward, &QCheckBox::clicked, this, [this](bool on) {
+        forward_ = !on;
+        searchStatus_->clear();
+    });
     searchFrame_->hide();
 
     connect(searchEdit_, &QLineEdit::returnPressed, this, &ReportViewer::findNext);
@@ -263,8 +321,19 @@
     const QRect vp = viewport()->rect();
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    if (r.top() < vp.top() + kMargin)
-        v->setValue(v->value() + r.top() - vp.top() - kMargin);
+    int top = vp.top() + kMargin;
+    if (isSearchOpen()) {
+        // The open box floats over the pages, so a match that shares columns with it has to lie
+        // below it. Its geometry is relative to the viewer, r to the viewport.
+        const QRect box = searchFrame_->geometry().translated(-viewport()->pos());
+        const int below = box.bottom() + 1 + kMargin;
+        const bool beside = r.right() < box.left() || r.left() > box.right();
+        // In a very low window the match would leave at the bottom instead, so the plain margin
+        // stays in force there.
+        if (!beside && below + r.height() <= vp.bottom() - kMargin) top = below;
+    }
+    if (r.top() < top)
+        v->setValue(v->value() + r.top() - top);
     else if (r.bottom() > vp.bottom() - kMargin)
         v->setValue(v->value() + r.bottom() - vp.bottom() + kMargin);
     if (r.left() < vp.left())
@@ -303,6 +372,12 @@
     regularExpression_ = regularExpression;
     wrapAround_ = wrapAround;
     lastText_ = text;
+    // Done without showSearchBox too: the box may be open already, and its switches must be the
+    // ones that the next findNext uses.
+    showSwitch(searchFrame_, kMatchCaseName, matchCase);
+    showSwitch(searchFrame_, kWholeTextName, wholeText);
+    showSwitch(searchFrame_, kRegularExpressionName, regularExpression);
+    showSwitch(searchFrame_, kBackwardName, !forward);
     if (showSearchBox) {
         searchEdit_->setText(text);
         searchStatus_->clear();
